A template with no script code and no event handlers can still depend on the script engine through its expressions. Today this goes unnoticed when the function call or object member stands in a memo's highlight condition, in a report variable, or in an expression attribute of an object drawn by its own kind. Such a template is read as not needing the script, so these expressions have nothing to answer them. Reading a template should set `needsScript` for these places too, while templates that use only fields, names and operators stay script-free.

`needsScript` tells the preparation whether to start the template script. The flag matters most when the script text is empty or holds only an empty main block, because then the expressions are the only evidence. `Expr` leaves function calls it does not know and member paths such as `Edit1.Checked` to the context, and the context asks the script. An expression of that sort that nobody notices while reading therefore ends up with no script to ask.

At present the flag is raised piecemeal during reading. `readScript` notes the root events, the dialog branch ORs in `dialogHasEvents`, `readPage` and `readBand` note their events, and `noteObject` is called for each object. `scriptHasCode` is added at the very end. Each place updates `m_out.needsScript` itself, so an expression counts only if the code that reads it also remembers to report it.

`noteObject` shows what this leads to. It looks at the object's events, at the expressions in `parts` and at `fileExpr`, and at nothing else. `TemplateObject` also has `highlights`, and each `Highlight` owns a parsed `condition`. That condition is an ordinary `Expr`, evaluated for the printed value, yet it is never passed to `noteExpression`.

The second gap is the variables. The branch that reads them sits next to the dialog branch, and neither `noteEvents` nor `noteExpression` is ever given a variable. A `TemplateVariable` keeps its expression as a `QString`, so there is no `Expr` at hand to inspect, which is probably why it was overlooked.

The third gap is the kinds drawn by their own code. What they read goes into `spec`, whose base class `ObjectSpec` exposes no expressions, and an `ObjectKindReader` receives only the node, the object and the warnings. Such a reader has no way to raise the flag. The kinds do declare their attributes in `rows`, however, and `AttributeType::Expression` marks the ones that hold an expression. That is enough to find them without knowing any particular spec.

Take a memo whose text is `[Orders."note"]` with the highlight condition `Length(Value) > 20`, in a template with no script and no handlers. The memo's part is a `Field` expression and `fileExpr` is null, so `noteObject` leaves the flag false. Under the new code the walk also visits the condition, whose tree is a `Binary` node over an `Unknown` call and a literal. `exprNeedsScript` returns true, and `needsScript` becomes true.

A second example is a variable whose value is `CheckBox1.Checked`, in a template whose dialog has no handlers. Today `needsScript` stays false. With the change the text is parsed, the result is a `Member` node, and the flag is set. A highlight condition such as `Value > 100` consists only of `Binary`, `Name` and `Literal` nodes, so that template stays script-free both before and after.

I could add three more note calls beside the existing ones, and that would close these gaps. It would also keep the arrangement that produced them, with the decision spread over every reader. I prefer to let reading only build the `Template` and then decide once, in `templateNeedsScript`, by walking the finished result. The function then lists in one place everything that can require the script, and a new expression member has an obvious home.

The position of that walk matters. It has to run after all children of the root, because a script element may supply `scriptText` later than `readScript`; the present code already waits for that reason. It also has to run while the objects' `node` pointers are valid, since the expression attributes are read from the element. At the end of `Reader::read` both conditions hold: the document is still alive there, including for the byte overload, which clears the pointers only after reading returns.

I limit the attribute lookup to objects that have a `spec`. Memos and pictures keep their expressions in parsed form in `parts`, `highlights` and `fileExpr`, so looking at their rows would be redundant. It could even mislead, because a picture's link may be a plain file name, and `logo.png` read as an expression could look like a member path. For the other kinds I follow `base` as well, because an extending kind is first read as the kind it extends.

Parsing the text a second time is a small cost and has no side effects on the template. `parseExpression` returns a fresh tree that is dropped at once, and I pass no error text, so no warning is added or repeated. Text that does not parse yields null, and `exprNeedsScript` answers false for null. The walk also stops at the first hit and tests the root events and the script text first, so a template with a root handler or script code never gets as far as the parsing.

What counts today has to go on counting: root, page, band and object events, dialog handlers, memo parts, file links, outline texts, group conditions and script code. The walk covers each of them. Objects placed directly on a page need no special case, because they are gathered into the `PageObjects` band, which is an entry of `page.bands` like any other. The `no page` failure still returns before the decision, and `readTemplate` resets the output in that case anyway.

Callers do notice one difference: templates of the three sorts above now report `needsScript` as true, so a preparation starts the script for them. A variable counts even if no memo names it, because working out which variables are used would mean resolving names at this point, and starting the script unnecessarily is the milder error. One thing still has to be checked, namely that every kind with an expression of its own declares that attribute as `AttributeType::Expression`, since the lookup depends on it.

Tests should read small templates with an empty script and pin the flag for each place separately: a highlight condition with a function call, a variable with a member path, and an object with a `spec` whose expression attribute calls a function. Each needs a counterpart that uses only a field or a comparison and leaves the flag false. A template whose only evidence is a band's outline text or a page-level object's handler should also be pinned, because those answers now come from the walk. Reading through the byte overload is worth one case too, to confirm that the attributes are read before the nodes go away.

@@ -2,8 +2,9 @@
  * Turns a parsed template tree into the engine's Template. Reader walks the root's children and
  * hands each one by page kind or tag to the page, dialog, variable or script readers; pages read
  * their bands and objects through readObject, which runs an object kind's base readers before its
- * own. While reading, it raises needsScript for any event handler, any script with more than an
- * empty main block, and any expression that calls a function or reads a member, and it collects
+ * own. Once the tree is read, one walk over the template sets needsScript for any event handler,
+ * any script with more than an empty main block, and any expression that calls a function or reads
+ * a member, those of highlights, variables and a kind's own attributes included. Reader collects
  * one warning per unsupported tag. readTemplate resets its output first and again on failure; the
  * byte overload parses into a local document and then clears the node pointers into it.
  */
@@ -75,7 +76,6 @@
                 readPage(*child);
             } else if (page && page->holds == PageKind::Holds::Controls) {
                 m_out.dialogs.push_back(std::make_shared<DialogPage>(readDialogPage(*child, m_out.warnings)));
-                m_out.needsScript = m_out.needsScript || dialogHasEvents(*m_out.dialogs.back());
             } else if (tag == QLatin1String(reportroot::VariablesTag)) {
                 for (TemplateVariable& v : readReportVariables(*child))
                     m_out.variables.push_back(std::move(v));
@@ -97,8 +97,8 @@
         if (std::none_of(m_out.pages.begin(), m_out.pages.end(), [](const TemplatePage& p) { return !p.isSubreport; }))
             return Status::fail(engineText(QStringLiteral("Šablóna zostavy nemá žiadnu stranu")));
         // Decided after all children, because a script element may have supplied the text after
-        // readScript ran.
-        m_out.needsScript = m_out.needsScript || scriptHasCode(m_out.scriptText);
+        // readScript ran, and while the objects' nodes are still there to read attributes from.
+        m_out.needsScript = templateNeedsScript(m_out);
         return Status::ok();
     }
 
@@ -109,11 +109,7 @@
         m_out.scriptLanguage = reportroot::ScriptLanguage.text(root);
         m_out.doublePass = reportroot::DoublePass.flag(root);
         readEvents(root, m_out.events);
-        // Root-level handlers alone are enough to require the script.
-        noteEvents(m_out.events);
-    }
-
-    void noteEvents(const ScriptEvents& events) { m_out.needsScript = m_out.needsScript || events.any(); }
+    }
 
     // A script of only comments and an empty main block (what the
     // designer writes into every new template) need not be started.
@@ -148,25 +144,71 @@
     }
 
     // An expression that calls a function or reads an object's member
-    // needs the script's functions and objects.
-    void noteExpression(Expr& e)
-    {
-        // Marks the script as needed as soon as any node forEachExpr visits is of an unknown kind
-        // or a member read.
-        forEachExpr(e, [this](Expr& x) {
-            if (x.kind == Expr::Kind::Unknown || x.kind == Expr::Kind::Member)
-                m_out.needsScript = true;
-        });
-    }
-
-    void noteObject(TemplateObject& o)
-    {
-        noteEvents(o.events);
-        for (TextPart& p : o.parts)
-            if (p.expr)
-                noteExpression(*p.expr);
-        if (o.fileExpr)
-            noteExpression(*o.fileExpr);
+    // needs the script's functions and objects; a missing one, or one that
+    // could not be read, needs nothing.
+    static bool exprNeedsScript(const std::unique_ptr<Expr>& e)
+    {
+        bool needs = false;
+        if (e)
+            forEachExpr(*e, [&needs](Expr& x) {
+                needs = needs || x.kind == Expr::Kind::Unknown || x.kind == Expr::Kind::Member;
+            });
+        return needs;
+    }
+
+    // The kinds drawn by their own code keep their expressions in a spec
+    // only they know, so these are found by the attributes the kind (and
+    // the one it extends) declares as expressions.
+    static bool attributesNeedScript(const TemplateObject& o)
+    {
+        // Memos and pictures hold their expressions parsed; a picture's plain file name must not
+        // be taken for a member path here.
+        if (!o.spec)
+            return false;
+        for (const ObjectKind* kind = o.kindEntry; kind; kind = kind->base)
+            for (const Attribute* row : kind->rows)
+                if (row->type == AttributeType::Expression && exprNeedsScript(parseExpression(row->text(*o.node))))
+                    return true;
+        return false;
+    }
+
+    static bool objectNeedsScript(const TemplateObject& o)
+    {
+        if (o.events.any() || exprNeedsScript(o.fileExpr))
+            return true;
+        for (const TextPart& p : o.parts)
+            if (exprNeedsScript(p.expr))
+                return true;
+        for (const Highlight& h : o.highlights)
+            if (exprNeedsScript(h.condition))
+                return true;
+        return attributesNeedScript(o);
+    }
+
+    static bool bandNeedsScript(const TemplateBand& b)
+    {
+        return b.events.any() || exprNeedsScript(b.outlineText) || exprNeedsScript(b.condition)
+               || std::any_of(b.objects.begin(), b.objects.end(), objectNeedsScript);
+    }
+
+    // Everything of a template that can require its script, in one place:
+    // what the readers add to the template is looked at here, not while it
+    // is read.
+    static bool templateNeedsScript(const Template& t)
+    {
+        if (t.events.any() || scriptHasCode(t.scriptText))
+            return true;
+        for (const auto& dialog : t.dialogs)
+            if (dialogHasEvents(*dialog))
+                return true;
+        // Variables keep their expressions as text; one that does not parse needs no script.
+        for (const TemplateVariable& v : t.variables)
+            if (exprNeedsScript(parseExpression(v.expression)))
+                return true;
+        for (const TemplatePage& page : t.pages)
+            if (page.events.any() || std::any_of(page.bands.begin(), page.bands.end(), bandNeedsScript))
+                return true;
+        return false;
     }
 
     void skipKind(const QString& tag)
@@ -188,7 +230,6 @@
         TemplatePage page;
         readPageAttributes(a, page);
         readEvents(a, page.events);
-        noteEvents(page.events);
         // Objects placed on the page itself rather than in a band are gathered into this extra
         // band; it is appended after the page's real bands, and only when it holds something.
         TemplateBand onPage;
@@ -197,7 +238,6 @@
             if (const BandKind* kind = bandKind(child->tag)) {
                 page.bands.push_back(readBand(*child, *kind));
             } else if (TemplateObject o; readObject(*child, o, m_out.warnings)) {
-                noteObject(o);
                 // The band is as tall as its lowest object: objects ending at 40 and 95 make it
                 // 95.
                 onPage.height = std::max(onPage.height, o.rect.bottom());
@@ -212,22 +252,14 @@
         m_out.pages.push_back(std::move(page));
     }
 
-    // Besides the events, the band's outline text and condition expressions can also require the
-    // script.
     TemplateBand readBand(const TemplateNode& a, const BandKind& kind)
     {
         TemplateBand band;
         readBandAttributes(a, kind, band, m_out.warnings);
         readEvents(a, band.events);
-        noteEvents(band.events);
-        if (band.outlineText)
-            noteExpression(*band.outlineText);
-        if (band.condition)
-            noteExpression(*band.condition);
         for (const auto& child : a.children) {
             TemplateObject o;
             if (readObject(*child, o, m_out.warnings)) {
-                noteObject(o);
                 band.objects.push_back(std::move(o));
             } else {
                 skipKind(child->tag);
